The `ready` function of a channel end runs on whichever thread the library calls `HandleConnectionReady`. When an announcement had to be repeated, that is the library's resend thread. Results of requests already arrive on the main thread, so `ready` can race with them and with the tool's other main-thread state. Readiness should be told on the main thread as well. A call that comes there should still take effect at once. A newer state must replace one that has not been told yet, and a waiting state must be told before a request or notification is handled.

`HandleConnectionReady` ends by calling `m_functions.ready(state, partner)` directly, so that function runs on whatever thread entered the handler. The library documents two possibilities: the loop thread, or the resend thread when the completing announcement had to be repeated. In the second case, code of the tool runs on a thread that the tool neither created nor expects.

The rest of this file takes care to avoid that. The sending thread passes each result through `Post`, and the requests dropped on a loss go the same way, so `done` runs on the main thread. Whoever supplies the three functions probably treats their data as belonging to the main thread and uses no lock. `Print` is also documented as a main-thread function, and a `ready` function is a likely place to report that a partner has arrived.

The obvious remedy is to wrap the `ready` call in `Post` unconditionally. I reject it because it would also delay the calls that already come on the main thread. On a loss, `ready(false, ...)` currently runs inside the handler, before the posted results of the dropped requests. Posting it behind them would reverse that order for no gain. A call that arrives on the main thread should therefore stay synchronous.

To tell the two cases apart I use `g_main_context_is_owner` on the default context. The idle sources of `Post` are attached to that context, and the thread that runs its loop owns it while callbacks are dispatched. This needs no recorded thread id and hence no new member in the class, whose declaration stays as it is. The resend thread does not own the context, so its call goes to the queue.

Mixing queued and direct calls creates an ordering problem, which is the main reason for reworking the queue. Suppose the resend thread calls the handler with `true` and ":1.42", and the partner vanishes before the idle source runs. The loss arrives on the main thread and is told directly. If the older entry were left in place, `ready(true, ":1.42")` would follow `ready(false, ":1.42")`, and the tool would believe in a partner that is gone.

Today the same input gives `ready(true, ":1.42")` on the resend thread and then `ready(false, ":1.42")` on the main thread. The order is right, but the first thread is wrong. With the new queue, the waiting `true` is removed when the loss comes in, and only `ready(false, ":1.42")` is called, on the main thread. If no loss intervenes, `ready(true, ":1.42")` runs there from an idle source.

I considered telling the outdated `true` just before the loss instead of discarding it. That would invite the `ready` function to start work with a partner that has already left. The library has forgotten the partner's name by then, and its documentation forbids sending a notification at that point. It also says that `false` may come without an earlier `true`, so a `ready` function has to cope with a lone loss anyway.

The same rule holds between two `true` states: the newer one replaces the one that still waits. Readiness is a state and not a count of events, so the last value is the one the tool needs. This also means that at most one state per channel end waits at any time, which keeps the lookup simple. The entry carries a pointer to its `ChannelEnd`, so two channel ends in one process do not displace each other's states.

Deferring the call opens one more gap. A partner may send something as soon as the handshake completes, and its notification could be dispatched while the readiness is still queued. `HandleNotification` and `HandleMessage` therefore first tell a state that waits for this channel end and then call their own function. When nothing waits, they behave as they do now. A message dispatched before the library has entered `HandleConnectionReady` at all can still come first, because at that moment there is no state to tell.

Taking an entry out early affects the idle sources. At present `RunNextTask` takes `g_tasks.front()` without a check, which is sound because each source matches exactly one task. Once a state can be removed or told early, there may be more sources than tasks. A source that finds the queue empty must therefore do nothing. A source that finds a later task runs it, so the remaining tasks keep their order and none is left without a source.

I gather the mutex, the deque and these rules in one small class, because three operations now depend on the same invariants: posting, telling a state, and telling a waiting state early. I keep one idle source per task. Draining the whole queue in a single callback would change how results interleave with other sources of the loop, and that has nothing to do with this problem. `Post` keeps its meaning for the results of requests.

Locking needs some attention because the library holds its own mutex during `HandleConnectionReady`. The queue's mutex is released before any task or `ready` function runs, so a function may post or request again without blocking itself. On the resend thread the handler now only queues a readiness and returns. The library's mutex is thus no longer held there while the tool's function runs, which removes one way for the two threads to wait for each other.

On a loss, the existing wait for the request under way stays before the state is told. The main thread is blocked during that wait, so it runs no queued task in between, and the outdated readiness cannot slip out. The one visible cost is that a readiness from the resend thread now needs a running main loop to be delivered. Results of requests already depend on that, so a program that uses `Request` meets this condition.

A test should call `HandleConnectionReady(true, ...)` from a second thread, and check that `ready` is not called until the loop iterates and then runs on the iterating thread. A second case should let a loss arrive on the main thread before the queued readiness is told, expecting exactly one call with `false` even after further iterations. A third should deliver a notification while a readiness waits and expect `ready` first. A last one should confirm that a call from inside the loop has run `ready` by the time the handler returns.

@@ -3,6 +3,7 @@
 #include <platform/dlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -59,24 +60,83 @@
 namespace tevrolctl {
 namespace {
 
-std::mutex g_tasks_mutex;  // guards the one below
-std::deque<std::function<void()>> g_tasks;
-
-gboolean RunNextTask(gpointer /*nothing*/) {
-    std::unique_lock<std::mutex> lock(g_tasks_mutex);
-    const std::function<void()> task = std::move(g_tasks.front());
-    g_tasks.pop_front();
-    lock.unlock();
-    task();
-    return G_SOURCE_REMOVE;
-}
-
-// Calls `task` on the main thread, once its loop runs.
-void Post(std::function<void()> task) {
-    const std::lock_guard<std::mutex> lock(g_tasks_mutex);
-    g_tasks.push_back(std::move(task));
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunNextTask, nullptr, nullptr);
-}
+// What waits for the main thread.
+struct Task {
+    std::function<void()> run;
+    // The channel end whose state it tells; null for any other task.
+    const ChannelEnd* state_of = nullptr;
+};
+
+// The tasks that wait for the main thread, the oldest first. Each brings an idle source to the
+// main loop, so that other sources get their turn between two tasks.
+class MainThreadTasks {
+public:
+    // Calls `run` on the main thread, once its loop runs. From any thread.
+    void Post(std::function<void()> run) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Add({std::move(run), nullptr});
+    }
+
+    // Calls `tell`, which tells a new state of `channel`, on the main thread: at once when its loop
+    // has called us, otherwise as Post() does. An older state that still waits is not told any
+    // more: a partner that is gone must not be called ready afterwards.
+    void TellState(const ChannelEnd* channel, std::function<void()> tell) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto outdated = StateOf(channel);
+        if (outdated != m_tasks.end()) {
+            m_tasks.erase(outdated);
+        }
+        if (!g_main_context_is_owner(g_main_context_default())) {
+            Add({std::move(tell), channel});
+            return;
+        }
+        lock.unlock();
+        tell();
+    }
+
+    // Tells the state of `channel` that still waits, if there is one. Main thread.
+    void TellWaitingState(const ChannelEnd* channel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Run(StateOf(channel), lock);
+    }
+
+private:
+    // The idle source. It may find nothing: a state can be told early or not at all.
+    static gboolean RunNext(gpointer self) {
+        auto* const tasks = static_cast<MainThreadTasks*>(self);
+        std::unique_lock<std::mutex> lock(tasks->m_mutex);
+        tasks->Run(tasks->m_tasks.begin(), lock);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes out the task at `place`, unless that is the end, and runs it without the lock.
+    void Run(std::deque<Task>::iterator place, std::unique_lock<std::mutex>& lock) {
+        if (place == m_tasks.end()) {
+            return;
+        }
+        const Task task = std::move(*place);
+        m_tasks.erase(place);
+        lock.unlock();
+        task.run();
+    }
+
+    // The caller holds the lock, here and below.
+    void Add(Task task) {
+        m_tasks.push_back(std::move(task));
+        g_idle_add_full(G_PRIORITY_DEFAULT, RunNext, this, nullptr);
+    }
+
+    // The task that tells the state of `channel`, or the end. At most one waits.
+    std::deque<Task>::iterator StateOf(const ChannelEnd* channel) {
+        return std::find_if(m_tasks.begin(), m_tasks.end(),
+                            [channel](const Task& task) { return task.state_of == channel; });
+    }
+
+    std::mutex m_mutex;  // guards the one below
+    std::deque<Task> m_tasks;
+};
+
+MainThreadTasks g_tasks;
 
 }  // namespace
 
@@ -104,7 +164,7 @@
         m_sending = true;
         lock.unlock();
         const Outcome outcome = SendOne(job.request);
-        Post([done = job.done, outcome] { done(outcome); });
+        g_tasks.Post([done = job.done, outcome] { done(outcome); });
         lock.lock();
         m_sending = false;
         m_jobs_changed.notify_all();
@@ -142,10 +202,12 @@
 }
 
 std::vector<char> ChannelEnd::HandleMessage(std::vector<char>& data) {
+    g_tasks.TellWaitingState(this);
     return m_functions.answer(data);
 }
 
 void ChannelEnd::HandleNotification(std::vector<char>& data) {
+    g_tasks.TellWaitingState(this);
     m_functions.notification(data);
 }
 
@@ -158,10 +220,11 @@
         dropped.swap(m_jobs);
         m_jobs_changed.wait(lock, [this] { return !m_sending; });
         for (const Job& job : dropped) {
-            Post([done = job.done] { done({false, {}, "the partner is gone", 0}); });
-        }
-    }
-    m_functions.ready(state, partner);
+            g_tasks.Post([done = job.done] { done({false, {}, "the partner is gone", 0}); });
+        }
+    }
+    // The library calls this on its resend thread, too.
+    g_tasks.TellState(this, [this, state, partner] { m_functions.ready(state, partner); });
 }
 
 }  // namespace tevrolctl
